The read that takes a file from the save area when it is there, and otherwise from the game folder, is barely tested. Its one direct check is that a planted pipe gives nothing, so a read that preferred the game's own copy over the player's save would go unnoticed. The path reported for that read has no check at all.

Please cover which location answers when both, one or neither holds the file, including empty, deleted, half-written and refused cases, and a save area that is not there. The program's behaviour stays as it is.

The header describes LoadSave_ReadSaveOrBundleFile as reading the whole file at the save location when it is there, else at the read location. LoadSave_SaveOrBundlePath gives the path that this read takes, and it is empty when neither location holds the file. This order is what keeps a player's own settings and saves in force over the files that come with the game.

The pipe test asks LoadSave_ReadSaveOrBundleFile for level.txt, which is a pipe, and expects a null result. That proves the read does not wait for a writer, but it says nothing about the order of the two locations. An implementation that tried the game folder first would give null for that pipe just the same.

The write, read and delete test has the same gap. After LoadSave_DeleteSaveFile it asks LoadSave_SaveFileExists, which concerns the save location alone, and then checks that a write to /elsewhere/x is refused. The combined read is not asked what it finds before or after the deletion.

I want each check to compare two things, the reported path and the bytes that come back. Comparing only the bytes is not enough, because both locations can hold the same text. Comparing only the path is not enough either, because the header promises that it is the path the read takes, and that promise is worth holding to. Two small helpers do this: ExpectSaveOrBundle for a file that is found and ExpectNoSaveOrBundle for one that is not. The first also frees the block with MemoryManager_Free, so the tests do not repeat that work.

ExpectSaveOrBundle compares the text with EXPECT_TRUE on an equality and reports the number of bytes read. EXPECT_EQ would print both texts on a failure, and the test with the killed writer uses saves of 512 and 768 KiB. The name goes into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and does not say which file was asked for.

I considered adding the helpers to the shared fixture header. This lookup is the concern of these tests alone, though, and the helpers need only public functions, so they sit next to the SaveArea alias. I also considered computing the expected path with LoadSave_MapSaveName, but then a fault in the mapping would move both sides together. The literal folder joined with the name is the stronger expectation.

The central new test follows one file through its life. The game folder holds cfg/options.ini with "the game's", and the lookup must give that path and text. After a write of the 12 bytes "the player's", the lookup must give the path under Brisella and the player's text, also when the name is spelled with a backslash. The game's copy must still read "the game's", and once the save is deleted it is the one found again. With the present lines, a lookup that kept answering "the game's" after the write would meet no objection.

The second test is a table over what the two locations hold. The row I care about most has an empty save and a bundled file containing "bundled". Here the lookup must return the save's path and an empty text. A version that took zero bytes for a missing file would return "bundled" and undo a file the player's game had deliberately emptied. The row with the same bytes in both places is told apart by the path alone, which is why the helper checks it.

A temporary left by a killed writer is the next edge case. Its name is the save's name followed by .tmp and a process id, so it must never be taken for the save. With only such a temporary in the save area the lookup must find nothing, and with a game's copy added it must find that copy. The killed-writer test gets the matching check on the other side: after each kill the lookup must answer from the save path with exactly the bytes that Saved has just read. The writer has been waited for by then, so the file cannot change between the two reads.

Names need care as well. An absolute name inside a save area that lies outside the current folder has no place in the game folder, according to the mapping rules that this test program already holds for such names. So when slot.sav exists only in the game folder, asking for it by its save-area path must find nothing, and after a write through that same name it must find the player's text. A name outside the accepted folders, /elsewhere/x, must give neither a path nor a block.

When there is no save area, names inside the current folder stay where they are. The fixture makes the game folder the current folder, so both locations then probably come to the same file. The test sets the game name to "..", first asserts that GetSavePrePend is empty, and then expects level.txt from the game folder. The check holds whichever of the two locations answers, and it guards against a lookup that gives up when the prefix is empty.

A refused save must not send the game back to its defaults. In the test for failed writes, locked.ini holds "new" when the write of "newer" is refused. I put a game's copy beside it at the end and expect the lookup to return "new" from the save path. I do this after the checks on errors.lines, so that the count of two messages rests only on the writes it is meant to count.

For empty.txt the existing checks cover only the bundled read. The combined read should give the game folder's path with no bytes, and missing.txt should give an empty path and null. I do not check that the size argument is untouched in the combined read, because the header states this for LoadSave_ReadFile and I would only be inferring it here. In the pipe test I add the save-side pipe, save.dat, for which null is right whether the read rejects the pipe or moves on to the absent bundled file. I leave out the question of whether a regular bundled file stands in for a pipe at the save location, since nothing I rely on settles it.

No other file needs to change, as the functions are already declared and the includes already bring in the streams, the file system calls and the allocator. The fixture puts the game name and the game folder back, so changing the name to ".." does not reach another test. What these tests should pin down is the order, the agreement between path and bytes, and the rule that presence decides, not content.

@@ -145,6 +145,26 @@
 // The wrappers over the real current folder and a save area under XDG_DATA_HOME.
 using SaveArea = SaveAreaTest;
 
+// The read that takes the save location's file, else the read location's, finds this text, and the path
+// told for that read is this one.
+void ExpectSaveOrBundle(const char* name, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadSave_SaveOrBundlePath(name), path);
+    int size = 0;
+    char* block = static_cast<char*>(LoadSave_ReadSaveOrBundleFile(name, &size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::string(block, size_t(size)) == text) << "read " << size << " bytes";
+    MemoryManager_Free(block);
+}
+
+// Neither location holds the file: no path is told and no block comes back.
+void ExpectNoSaveOrBundle(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadSave_SaveOrBundlePath(name), "");
+    int size = 0;
+    EXPECT_EQ(LoadSave_ReadSaveOrBundleFile(name, &size), nullptr);
+}
+
 TEST_F(SaveArea, SavePrePendUnderTheDataRoot) {
     EXPECT_EQ(std::string(GetSavePrePend()), data.Path() + "/Brisella/");
     SavePrePend_SetGameName("..");
@@ -167,9 +187,12 @@
     EXPECT_EQ(size, 5);
     EXPECT_EQ(std::string(block, 5), "hello");
     MemoryManager_Free(block);
+    ExpectSaveOrBundle("sub/save.dat", data.Path() + "/Brisella/sub/save.dat", "hello");
     EXPECT_TRUE(LoadSave_DeleteSaveFile("sub/save.dat"));
     EXPECT_FALSE(LoadSave_SaveFileExists("sub/save.dat"));
+    ExpectNoSaveOrBundle("sub/save.dat");
     EXPECT_FALSE(LoadSave_WriteSaveFile("/elsewhere/x", bytes, 5));
+    ExpectNoSaveOrBundle("/elsewhere/x");
 }
 
 // A link planted at the temporary's name is never written through, and a temporary left by a killed
@@ -320,6 +343,7 @@
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         const std::string seen = Saved("killed.dat");
+        ExpectSaveOrBundle("killed.dat", data.Path() + "/Brisella/killed.dat", seen);
         EXPECT_TRUE(seen == a || seen == b) << "a save of " << seen.size() << " bytes";
     }
     ASSERT_TRUE(LoadSave_WriteSaveFile("killed.dat", a.data(), int(a.size())));
@@ -387,6 +411,9 @@
     EXPECT_FALSE(LoadSave_WriteSaveFile("locked.ini", "newer", 5));
     EXPECT_EQ(errors.lines.size(), 2u);
     EXPECT_EQ(errors.lines.back(), "Could not write locked.ini: Permission denied\n");
+    // The refused write does not send the game back to its own copy.
+    std::ofstream(game / "locked.ini") << "the game's";
+    ExpectSaveOrBundle("locked.ini", path, "new");
     LoadSave_SyncWrittenFolders();
 }
 
@@ -450,6 +477,84 @@
     EXPECT_EQ(outcome, "refused|old|2|Could not write full.ini: No space left on device\n");
 }
 
+// A file that comes with the game is read until the player has a save of that name, and again once that
+// save is deleted; the game's own copy is never written.
+TEST_F(SaveArea, ASaveIsReadBeforeTheGamesOwnFile) {
+    const std::string own = game / "cfg/options.ini";
+    const std::string inSave = data.Path() + "/Brisella/cfg/options.ini";
+    std::filesystem::create_directories(game / "cfg");
+    std::ofstream(own) << "the game's";
+    ExpectSaveOrBundle("cfg/options.ini", own, "the game's");
+
+    ASSERT_TRUE(LoadSave_WriteSaveFile("cfg/options.ini", "the player's", 12));
+    ExpectSaveOrBundle("cfg/options.ini", inSave, "the player's");
+    ExpectSaveOrBundle("cfg\\options.ini", inSave, "the player's");
+    std::ifstream kept(own);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the game's");
+
+    ASSERT_TRUE(LoadSave_DeleteSaveFile("cfg/options.ini"));
+    ExpectSaveOrBundle("cfg/options.ini", own, "the game's");
+}
+
+// Whether a file is there decides which location answers, not what it holds.
+TEST_F(SaveArea, TheLocationReadFollowsFromWhatIsThere) {
+    const std::string folder = data.Path() + "/Brisella";
+    std::filesystem::create_directories(folder);
+    const std::string inSave = folder + "/either.dat";
+    const std::string own = game / "either.dat";
+    const struct {
+        const char* label;
+        const char* saved;   // null for a file that is not there
+        const char* bundled; // the same
+        std::string path;
+    } cases[] = {
+        {"only a save", "saved", nullptr, inSave},
+        {"only the game's own file", nullptr, "bundled", own},
+        {"both", "saved", "bundled", inSave},
+        {"both with the same bytes", "same", "same", inSave},
+        {"an empty save is a save", "", "bundled", inSave},
+        {"neither", nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(inSave);
+        std::filesystem::remove(own);
+        if (c.saved) std::ofstream(inSave) << c.saved;
+        if (c.bundled) std::ofstream(own) << c.bundled;
+        if (c.path.empty())
+            ExpectNoSaveOrBundle("either.dat");
+        else
+            ExpectSaveOrBundle("either.dat", c.path, c.path == inSave ? c.saved : c.bundled);
+    }
+}
+
+// The temporary of a writer that never finished is not the save, with or without a file of the game's.
+TEST_F(SaveArea, ATemporaryAloneIsNotReadAsTheSave) {
+    const std::string folder = data.Path() + "/Brisella";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/level.sav.tmp" + std::to_string(getpid())) << "the sa";
+    ExpectNoSaveOrBundle("level.sav");
+    std::ofstream(game / "level.sav") << "the game's";
+    ExpectSaveOrBundle("level.sav", game / "level.sav", "the game's");
+}
+
+// A whole path into the save area means that file alone: the game's file of the same name is no stand-in.
+TEST_F(SaveArea, APathIntoTheSaveAreaIsNotLookedUpInTheGameFolder) {
+    std::ofstream(game / "slot.sav") << "the game's";
+    const std::string name = data.Path() + "/Brisella/slot.sav";
+    ExpectNoSaveOrBundle(name.c_str());
+    ASSERT_TRUE(LoadSave_WriteSaveFile(name.c_str(), "the player's", 12));
+    ExpectSaveOrBundle(name.c_str(), name, "the player's");
+}
+
+TEST_F(SaveArea, WithoutASaveAreaTheGamesOwnFileIsRead) {
+    SavePrePend_SetGameName("..");
+    ASSERT_EQ(std::string(GetSavePrePend()), "");
+    std::ofstream(game / "level.txt") << "the game's";
+    ExpectSaveOrBundle("level.txt", game / "level.txt", "the game's");
+    ExpectNoSaveOrBundle("missing.txt");
+}
+
 TEST_F(SaveArea, EmptyAndMissingFiles) {
     std::ofstream(game / "empty.txt").close();
     int size = -1;
@@ -461,6 +566,8 @@
     EXPECT_EQ(LoadSave_ReadBundleFile("missing.txt", &size), nullptr);
     EXPECT_EQ(size, 7);
     EXPECT_FALSE(LoadSave_CanOpen(game.Path().c_str()));
+    ExpectSaveOrBundle("empty.txt", game / "empty.txt", "");
+    ExpectNoSaveOrBundle("missing.txt");
 }
 
 // A pipe planted under a file's name has no writer: opening it to read would wait forever.
@@ -474,6 +581,7 @@
         int size = 0;
         const bool none = LoadSave_ReadSaveFile("save.dat", &size) == nullptr &&
                           LoadSave_ReadBundleFile("level.txt", &size) == nullptr &&
+                          LoadSave_ReadSaveOrBundleFile("save.dat", &size) == nullptr &&
                           LoadSave_ReadSaveOrBundleFile("level.txt", &size) == nullptr &&
                           LoadSave_fopen("level.txt", "rt") == nullptr &&
                           !LoadSave_SaveFileExists("save.dat");
